When a large mapped buffer grows and cannot be extended in place, it can end up at an address that is not on a 2 MiB boundary. The buffer then loses the alignment it was first mapped with, and huge pages no longer fit it properly. Growth that moves a mapped buffer should keep that alignment whenever address space allows, and should still succeed without it otherwise.

`MapAligned` takes care to place a fresh buffer on a 2 MiB boundary: it maps one `HugePage` more than needed and cuts off the unaligned head and the rest of the tail. The mapped-to-mapped path of `Reallocate` does not take the same care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address the kernel returns, which is only guaranteed to be page aligned. A huge page can only be mapped at a 2 MiB boundary, so a misaligned move can split the huge pages the buffer already has and leaves its two ends without any. The list of zone pairs doubles its capacity through `Reallocate`, so repeated growth is a normal case.

Take a buffer that grows from 4 MiB to 8 MiB while something else occupies the space behind it. Today the kernel may move it to 0x7f1234567000, where only three whole huge pages fit inside the 8 MiB. With an aligned target, a 10 MiB reservation starting at that same address loses a head of 0x99000 bytes, the buffer lands at 0x7f1234600000, and all four fit. Shrinking from 8 MiB to 5 MiB gives a `newLength` of 6 MiB and needs no move, so the address stays as it is.

I therefore first try `mremap` without flags, which covers shrinking and growth into free space. Only if that fails do I reserve an aligned range and move the buffer onto it with `MREMAP_FIXED`. The trimming in `MapAligned` is exactly what the reservation needs, so I split it out with the protection as a parameter, and `MapAligned` keeps its `std::bad_alloc` and its huge page advice. The reservation uses `PROT_NONE`, so it does not count as committed memory; the moved mapping brings its own protection along. I pass the full `newLength` to the fixed `mremap` rather than moving the old length in front of a fresh tail, because that could leave two separate kernel mappings, and a later `mremap` across both would fail.

Failure needs care in two places. If the reservation or the fixed move fails, I fall back to today's plain `MREMAP_MAYMOVE`, since a misaligned buffer is better than a refused one; if that fails too, `Reallocate` throws as before and the old mapping is still intact. After a failed fixed move I deliberately do not unmap the target. The kernel may already have removed it, and another thread could have mapped something there in the meantime. The worst outcome is some leaked address space with no pages behind it.

A test should write a pattern into a mapped buffer, block the space behind it with another mapping, grow it, and check that the address is a multiple of 2 MiB and that the old bytes are unchanged. It should repeat the growth a few times, because each call must be able to resize what the previous one produced, and then shrink the buffer and check that its address does not change.

@@ -37,16 +37,15 @@
     return (bytes + HugePage - 1) / HugePage * HugePage;
 }
 
-// A mapping of MappedLength(bytes) on a 2 MiB boundary, huge pages advised,
-// nothing populated yet.
-void* MapAligned(std::size_t bytes) {
-    const std::size_t length = MappedLength(bytes);
+// An anonymous mapping of `length` bytes (whole huge pages) on a 2 MiB
+// boundary, or nullptr if the kernel refuses it.
+void* MapRange(std::size_t length, int protection) {
     // Map one huge page more than needed, then cut the unaligned head and the
     // rest of the tail away.
-    void* raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+    void* raw = mmap(nullptr, length + HugePage, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
@@ -58,7 +57,37 @@
     if (tail != 0) {
         munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
-    void* memory = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Resizes a mapping, in place if possible, else moved to a 2 MiB boundary if
+// address space allows. MAP_FAILED on failure; the old mapping then stays.
+void* ResizeAligned(void* memory, std::size_t oldLength, std::size_t newLength) {
+    void* resized = mremap(memory, oldLength, newLength, 0);
+    if (resized != MAP_FAILED) {
+        return resized;
+    }
+    void* target = MapRange(newLength, PROT_NONE);
+    if (target != nullptr) {
+        resized = mremap(memory, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (resized != MAP_FAILED) {
+            return resized;
+        }
+        // The target is not unmapped here: the kernel may have done so before
+        // it failed, and another thread may have mapped the range since.
+    }
+    // Better a buffer off the boundary than none.
+    return mremap(memory, oldLength, newLength, MREMAP_MAYMOVE);
+}
+
+// A mapping of MappedLength(bytes) on a 2 MiB boundary, huge pages advised,
+// nothing populated yet.
+void* MapAligned(std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    void* memory = MapRange(length, PROT_READ | PROT_WRITE);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
     madvise(memory, length, MADV_HUGEPAGE);
     return memory;
 }
@@ -130,7 +159,7 @@
     if (oldMapped && newMapped) {
         const std::size_t oldLength = MappedLength(oldBytes);
         const std::size_t newLength = MappedLength(newBytes);
-        void* moved = mremap(memory, oldLength, newLength, MREMAP_MAYMOVE);
+        void* moved = ResizeAligned(memory, oldLength, newLength);
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
         }
